The wait before an idle player is shown a hint is fixed in the code at Hint::IdleSeconds, so tuning it takes a new build. Let the game configuration set it through an optional HintIdleSeconds entry, a whole number of seconds from 1 to 600. With the entry missing or unusable, the wait must stay at 10 seconds, so existing configurations play as before.

Hint::Update compares the time since idleSince_ with engine::SecondsToMicros(IdleSeconds) and returns until that much game time has passed. IdleSeconds is a constexpr of 10 in the class, so the wait is the same for every configuration. How long a player should be left to think is a balancing number, and LevelsManager already holds a table of such numbers in Configs. Letting that table supply the wait makes it tunable without a rebuild.

I look the entry up directly in Configs instead of calling GetConfig<int>. The entry has to be optional, because existing configurations do not contain it, and GetConfig probably treats a missing key as a fault. A find on the public map separates "not there" from "there but unusable" without depending on that. IdleSeconds stays as the default, so anything that uses the constant keeps its meaning. GManager->LManager is the natural source, and a small helper in the anonymous namespace keeps the parsing out of Update.

The value is read when the wait is checked, not once in Start. That avoids relying on the configuration being loaded before this component starts, and there is no member in which to keep a parsed value without touching the class. The cost is one map lookup and a short parse on a frame that reaches the check, which is negligible. It also means that a bad value would be met again on each such frame, so the helper falls back silently; logging there would flood the log.

The text is parsed with std::strtol, and the end pointer must reach the end of the text. Thus "15s" and "7.5" are rejected instead of being read as 15 and 7. An empty text gives 0, which the lower bound of 1 rejects, as it does negative numbers. Zero must not pass, since the comparison would then stop holding the hint back at all. The upper bound of 600 also catches numbers too large for long, because strtol returns the largest long for them. With "15", a player who has been idle for 12 seconds gets past the check today, since 12,000,000 microseconds is not less than 10,000,000; with the entry honoured, the limit is 15,000,000 and Update returns. With "15s" or no entry, the limit remains 10,000,000 and the same player gets past the check as now.

A test should pin down that a configuration without HintIdleSeconds still waits 10 seconds, that "3" brings the hint after 3 seconds and that "15" holds it back past 10. It should also check that "0", "601", "15s" and an empty text all behave like a missing entry, and that "1" and "600" are accepted, because those are the edges of the range. Setting the entry in Configs directly is enough for these cases.

@@ -19,6 +19,24 @@
 namespace Assets::Code {
 
 namespace {
+// The game configuration may set the wait before a hint under this key, in whole seconds.
+constexpr const char* IdleSecondsConfigKey = "HintIdleSeconds";
+constexpr long MinIdleSeconds = 1;  // at 0 the hint would not wait at all
+constexpr long MaxIdleSeconds = 600;
+
+// The configured wait, or Hint::IdleSeconds when the entry is missing, no whole number or out of range.
+engine::Micros IdleWait(const LevelsManager& levels) {
+    const engine::Micros standard = engine::SecondsToMicros(Hint::IdleSeconds);
+    const auto entry = levels.Configs.find(IdleSecondsConfigKey);
+    if (entry == levels.Configs.end()) return standard;
+    const char* text = entry->second.c_str();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Not logged: this is asked again on every frame of the wait.
+    if (*end != '\0' || seconds < MinIdleSeconds || seconds > MaxIdleSeconds) return standard;
+    return engine::SecondsToMicros(static_cast<double>(seconds));
+}
+
 bool TutorialRunning(const Tutorial& t) {
     return t.tutorialSteps == TutorialSteps::first || t.tutorialSteps == TutorialSteps::second;
 }
@@ -77,7 +95,7 @@
         PlaceLine(WiggleAmplitude * static_cast<float>(std::sin(2 * 3.14159265358979 * t / WigglePeriod)));
         return;
     }
-    if (now - idleSince_ < engine::SecondsToMicros(IdleSeconds)) return;
+    if (now - idleSince_ < IdleWait(*GManager->LManager)) return;
     Rules::Board board;
     for (int x = 0; x < GameManager::FieldSize; ++x)
         for (int y = 0; y < GameManager::FieldSize; ++y) board[{x, y}] = GManager->tiles[x][y]->Value();
